When the daemon is enabled or disabled over the system bus, only the unit file links change. The systemd manager is not told to reload, so its UnitFileState for a loaded unit can keep the old value, and the program then shows the wrong enabled state. After a successful enable or disable over the bus, the manager should be reloaded if the state it holds differs from the one on disk, and left alone if they agree. The reload may ask the user for authorisation. If it fails, the enable or disable still counts as successful.

SystemdEnableUnitFile and SystemdDisableUnitFile each make one CallManager call, EnableUnitFiles or DisableUnitFiles, and return its result. CallManager sends the request, does not read the reply, and returns true when sd_bus_call gives a non-negative result. Nothing follows that tells the manager to look at its unit files again.

That matters because these two methods work on the links on disk, while the UnitFileState property comes from the unit object that the manager holds in memory. As far as I know systemd, that value is cached for a loaded unit until a Reload. A unit that is not loaded is read fresh, so the problem shows mainly while the daemon is running, which is the usual moment for someone to change this setting.

IsDaemonEnabled reads exactly this property and answers true only for "enabled", or when the state cannot be read. The desktop program calls it to learn the current state. A stale property therefore becomes a wrong answer for the user, although the change itself has worked.

There is also a difference between the two routes. EnableDaemon and DisableDaemon use systemctl when the bus call fails, and the systemctl command reloads the manager itself after enable and disable. So the fallback leaves the manager up to date and the preferred route does not. I want the bus route to end in the same state.

The simplest approach is to send Reload after every successful enable or disable. I decide against that because Reload makes the manager read all unit files again and has an authorisation of its own, so it may bring up a second password prompt. If the manager already holds the right state, that cost buys nothing.

Another option is to read the list of changes in the reply and reload when it is not empty. This breaks on a retry. Suppose the first enable creates the link but the user cancels the reload. A second enable then finds nothing to change, the list is empty, and the stale value stays. Comparing the states themselves does not have this weakness.

I could also leave the manager alone and make IsDaemonEnabled ask for the state on disk. That would correct this one answer, but SystemdGetUnitProperty("UnitFileState") would still return the old value, and so would any other program that reads the property. The manager's own view is what is out of date, so that is what I refresh.

So the check compares two strings. The manager's GetUnitFileState method gives the state according to the files on disk, and the UnitFileState property gives the state that the manager holds. If they differ, CallManager sends Reload, and if they agree, nothing is sent. I do not compare with a fixed "enabled" or "disabled", because a unit whose state is "static" would then never match and would cause a reload on every call.

Take a running daemon that was disabled and is now enabled over the bus. Under the present lines EnableUnitFiles succeeds, SystemdEnableUnitFile returns true, the property probably still reads "disabled", and IsDaemonEnabled returns false. Under the new lines GetUnitFileState gives "enabled", the property gives "disabled", the two differ and Reload is sent. Once it succeeds, the property reads "enabled" and IsDaemonEnabled returns true. If the daemon was enabled already, both strings are "enabled" and the manager gets no Reload.

Failures after the change need care. The desktop program throws when EnableDaemon or DisableDaemon returns false, and a false result from the bus route also starts systemctl. Neither is right when the links have been changed and only the refresh has failed. ChangeUnitFiles therefore returns false only for a failed enable or disable and ignores the result of the reload. If either state cannot be read, there is no evidence of a mismatch, so I do not reload. In these cases the old value may remain, as it does today, and the next enable or disable compares again.

Waiting time is the other cost. The two reads are plain queries, so they should use the property timeout, which starts at 1000 ms. With that value, each of the two calls waits at most about one second for its answer. Reload goes through CallManager, which passes 0 and so gets the library's default, and that leaves the user time to authenticate. The comment on GPropertyTimeoutMs says that manager calls do not use the timeout, so it has to be corrected for the state query.

The timeout conversion is needed in two places now, so I move it, together with its comment on the microseconds and the cast, into ApplyPropertyTimeout. Creating a manager request is also needed twice, so MakeManagerRequest takes that over. CallManager still answers with _RSCannotMakeSystemdRequest when the request cannot be made. Interactive authorisation stays in CallManager, because only the calls that change something need it.

In CallManager itself, Reload becomes the last value of TManagerCall and the last entry in the method names, since the value is the index into that array. Reload takes no arguments. The switch starts from appended = -1 and refuses whatever no case has handled, so Reload needs its own case that sets appended to 0. Without it, the request would be refused before it is sent. Start and stop keep their arguments and do not run the new check.

The existing tests expect EnableDaemon and DisableDaemon to be true in one set-up and EnableDaemon to be false in another. A failed bus call still returns false before any of the new steps, so these expectations should hold. Covering the new behaviour needs a stand-in manager on a private bus. Such a test should pin down that differing states lead to exactly one Reload, that equal states lead to none, that a refused Reload still leaves SystemdEnableUnitFile true, and that a failed EnableUnitFiles is followed by neither a state query nor a Reload.

@@ -4,6 +4,8 @@
  * fails. That fallback comes in two forms: one is launched and forgotten, the other is kept as an
  * object which the caller polls for its end and its error text. Bus connections are made per call,
  * so the property timeout is the only setting that calls share.
+ * Enabling and disabling over the bus changes links on disk only, so the manager is told to reload
+ * afterwards when the state it holds differs from the one on disk. systemctl does that by itself.
  */
 #include "shell/KivDaemonControlUnit.h"
 
@@ -28,7 +30,8 @@
 namespace {
 
 // In milliseconds, and atomic so that one thread may set it while another reads a property.
-// Manager calls do not use it: they pass 0 and get the library's default.
+// The query for the unit file state on disk uses it as well. The manager calls that change
+// something do not: they pass 0 and get the library's default.
 std::atomic<int> GPropertyTimeoutMs{1000};
 
 // A connection of its own per call: the thread-wide default bus would stay tied to a bus that
@@ -62,8 +65,21 @@
     ~TBusMessage() { sd_bus_message_unref(Message); }
 };
 
+// For plain reads, which never wait for the user: a stalled bus must not hold them for long.
+void ApplyPropertyTimeout(const TSystemBus& bus) {
+    // The library counts in microseconds: 1000 ms becomes 1000000. The cast comes before the
+    // multiplication so that a large timeout does not overflow int.
+    sd_bus_set_method_call_timeout(bus.Get(), uint64_t(GPropertyTimeoutMs.load()) * 1000);
+}
+
+// Makes a call of a manager method, still without arguments; the bus must be open.
+bool MakeManagerRequest(const TSystemBus& bus, const char* method, TBusMessage& request) {
+    return sd_bus_message_new_method_call(bus.Get(), &request.Message, CSystemdDestination, CSystemdManagerPath,
+                                          CSystemdManagerInterface, method) >= 0;
+}
+
 // The order matters: the value is the index into the method names in CallManager.
-enum class TManagerCall { Start, Stop, Enable, Disable };
+enum class TManagerCall { Start, Stop, Enable, Disable, Reload };
 
 // Error: why the call failed, as the bus or the manager said.
 bool CallManager(TManagerCall call, std::string* error = nullptr) {
@@ -74,10 +90,10 @@
     };
     TSystemBus bus;
     if (!bus.Get()) return fail(_RSNoSystemBus());
-    static const char* const methods[] = {"StartUnit", "StopUnit", "EnableUnitFiles", "DisableUnitFiles"};
+    static const char* const methods[] = {"StartUnit", "StopUnit", "EnableUnitFiles", "DisableUnitFiles",
+                                          "Reload"};
     TBusMessage request;
-    if (sd_bus_message_new_method_call(bus.Get(), &request.Message, CSystemdDestination, CSystemdManagerPath,
-                                       CSystemdManagerInterface, methods[int(call)]) < 0)
+    if (!MakeManagerRequest(bus, methods[int(call)], request))
         return fail(_RSCannotMakeSystemdRequest());
     // The system's policy agent may ask the user to authenticate.
     if (sd_bus_message_set_allow_interactive_authorization(request.Message, 1) < 0)
@@ -98,11 +114,16 @@
         case TManagerCall::Disable:
             appended = sd_bus_message_append(request.Message, "asb", 1, CDaemonUnitName, 0);
             break;
+        case TManagerCall::Reload:
+            // Takes no arguments: it concerns the manager as a whole, not one unit.
+            appended = 0;
+            break;
     }
     if (appended < 0) return fail(_RSCannotMakeSystemdRequest());
     TBusError answer;
     TBusMessage reply;
-    // The reply (job path, changes) is not read.
+    // The reply (job path, changes) is not read. Whether a reload is due is found by comparing
+    // states, see ReloadIfStateIsStale.
     const int result = sd_bus_call(bus.Get(), request.Message, 0, &answer.Error, &reply.Message);
     // The manager has accepted the request. For start and stop this means a queued job, not that
     // the unit has already reached its new state.
@@ -110,6 +131,48 @@
     if (sd_bus_error_is_set(&answer.Error) && answer.Error.message) return fail(answer.Error.message);
     // The bus returns a negated errno, hence the minus.
     return fail(std::strerror(-result));
+}
+
+// The unit's enabled state as the files on disk give it. The UnitFileState property may differ: it
+// is what the manager holds for the loaded unit.
+bool ReadUnitFileStateOnDisk(std::string& state) {
+    state.clear();
+    TSystemBus bus;
+    if (!bus.Get()) return false;
+    ApplyPropertyTimeout(bus);
+    TBusMessage request;
+    if (!MakeManagerRequest(bus, "GetUnitFileState", request)) return false;
+    if (sd_bus_message_append(request.Message, "s", CDaemonUnitName) < 0) return false;
+    TBusError answer;
+    TBusMessage reply;
+    // The 0 stands for the timeout set on the bus above.
+    if (sd_bus_call(bus.Get(), request.Message, 0, &answer.Error, &reply.Message) < 0) return false;
+    // The text belongs to the reply, so it is copied and not freed.
+    const char* text = nullptr;
+    if (sd_bus_message_read(reply.Message, "s", &text) < 0 || !text) return false;
+    state = text;
+    return true;
+}
+
+// Makes the manager read its unit files again, but only when it holds another state than the disk:
+// a reload concerns all units and may ask the user to authenticate once more.
+void ReloadIfStateIsStale() {
+    std::string onDisk, held;
+    // A state that cannot be read is no sign of a difference.
+    if (!ReadUnitFileStateOnDisk(onDisk)) return;
+    if (!SystemdGetUnitProperty("UnitFileState", held)) return;
+    // Compared with each other and not with "enabled", so that a "static" unit, which no reload
+    // would change, does not cause one.
+    if (held == onDisk) return;
+    // A failure is not reported: the links are in place, and the next change compares again.
+    CallManager(TManagerCall::Reload);
+}
+
+// Enable or Disable, then the reload if one is due. The answer is that of the change alone.
+bool ChangeUnitFiles(TManagerCall call) {
+    if (!CallManager(call)) return false;
+    ReloadIfStateIsStale();
+    return true;
 }
 
 // The full path of Program found on PATH; empty when none is executable.
@@ -158,9 +221,7 @@
     value.clear();
     TSystemBus bus;
     if (!bus.Get()) return false;
-    // The library counts in microseconds: 1000 ms becomes 1000000. The cast comes before the
-    // multiplication so that a large timeout does not overflow int.
-    sd_bus_set_method_call_timeout(bus.Get(), uint64_t(GPropertyTimeoutMs.load()) * 1000);
+    ApplyPropertyTimeout(bus);
     TBusError error;
     char* text = nullptr;
     // A property of another type fails here as well.
@@ -174,8 +235,10 @@
 
 bool SystemdStartUnit() { return CallManager(TManagerCall::Start); }
 bool SystemdStopUnit() { return CallManager(TManagerCall::Stop); }
-bool SystemdEnableUnitFile() { return CallManager(TManagerCall::Enable); }
-bool SystemdDisableUnitFile() { return CallManager(TManagerCall::Disable); }
+// These two also bring the manager's UnitFileState up to date, so that IsDaemonEnabled sees the
+// change. True even when that part fails.
+bool SystemdEnableUnitFile() { return ChangeUnitFiles(TManagerCall::Enable); }
+bool SystemdDisableUnitFile() { return ChangeUnitFiles(TManagerCall::Disable); }
 
 // Answers true when the state cannot be read. Any state other than exactly "enabled" counts as not
 // enabled.
@@ -377,7 +440,7 @@
     return started;
 }
 // systemctl is run only if the bus call fails, and true from it says no more than that it was
-// launched.
+// launched. A reload that fails after a successful enable or disable does not lead to systemctl.
 bool StopDaemon() { return SystemdStopUnit() || RunSystemctl("stop"); }
 bool EnableDaemon() { return SystemdEnableUnitFile() || RunSystemctl("enable"); }
 bool DisableDaemon() { return SystemdDisableUnitFile() || RunSystemctl("disable"); }
